The controls with fixed contents are filled by repeated hand-written loops. Three list views each have their own loop for adding columns, and the radio groups, the repeat count box and the two font size boxes each have their own loop for adding texts. The phrase list is the awkward case: it takes each column's width from the first character of the caption, so renaming a caption can silently resize the column. Give every column of these three lists an explicit width beside its caption, and stop repeating the filling code. Captions, order, widths and selected entries must stay exactly as they are.

The three list views, `lvPhrases`, `lvVCDTrack` and `lvCDTrack`, get their columns from three separate loops. The bodies all do the same thing: call `Columns()->Add()`, then `SetCaption`, then `SetWidth` on the new column. The loops differ in the list they fill and in where the width comes from. The last two already walk a small table of captions and widths through a local `Column` struct, so the right shape is half present and only the loop around it is repeated.

The phrase list is the one that does not follow that shape. It walks bare captions and computes the width with `caption[0] == '.' || caption[0] == 'N' ? 60 : 200`. The result is correct for today's five captions, but the rule ties layout to spelling. The comment above it even warns that a renamed caption can change its column's width. A warning like that describes a weakness that a plain table does not have.

Two renames show the effect. If the column "." were renamed to "開始", the present test would fail to match and the column would grow from 60 to 200. If "サブテキスト" were renamed to "Notes", its first character would be 'N' and the column would shrink from 200 to 60. With the width written next to the caption, the first column stays at 60 and the second at 200, because changing the text no longer touches the number.

For the captions as they stand, I need the table to give exactly what the condition gives. "No." begins with 'N', and "." and ".." begin with '.', so all three are 60. "メインテキスト" and "サブテキスト" begin with neither character, so both are 200. The explicit entries are therefore 60, 60, 60, 200 and 200, in the same order as before.

I move the caption and width pair to the unnamed namespace as `TColumnSpec` and add one function there, `AddReportColumns`, which takes a list view and the table. It makes the same three calls in the same order as the present loops, so `lvVCDTrack` still gets 60, 0, 0, 260 and 260, and `lvCDTrack` still gets 60, 200, 260 and 80. A lambda inside the build function would also work, but the struct would then stay in the middle of the wiring, and `MakeRadio` already sets the pattern of a free helper at the top.

The zero widths of the virtual track list deserve care. `TListColumn` documents that width 0 hides the column, and the comment here relies on hidden columns keeping their numbers, so that the texts remain columns 3 and 4. The helper must not skip an entry whose width is 0 or treat it as a request for a default. It passes the number straight to `SetWidth`, and I keep the comment next to that table because it explains why those two entries are there at all.

The second repetition is the loop that adds plain texts. `MakeRadio` runs it over its `items`, the repeat count box runs it over "1" to "9" and "∞", and the font size boxes run it inside an outer loop over the two combos. It is only two lines each time, but it is the same kind of filling, and a call that names the control and its texts reads better than a loop written out again.

These controls are not of one type: there is a `TRadioGroup`, a `TmyComboBox` and two `TComboBox` objects. I make `AddItemTexts` a template over the control so that it calls `control->Items()->Add(i)` exactly as the present code does in each place. Passing the result of `Items()` as a `TStrings*` would probably work too, but it would rest on the return type of each class, and the template needs no such assumption. The texts come in as a `std::initializer_list<const char*>`, the type that `MakeRadio` already takes, so its own argument can be handed on unchanged.

Neither helper should do more than fill. `MakeRadio` selects index 0 afterwards, and so does the repeat count box, while the font size boxes are deliberately left without a selection. If the text helper selected the first entry, "12" would appear as the chosen size in both of those boxes during the build. The calls to `SetItemIndex` therefore stay where they are and still run after the items exist.

Order matters for the texts as much as for the columns. The comment on `MakeRadio` says that the settings file stores the item's index, so a changed order would change what a saved value means. The helper walks the list from front to back and adds one entry per text, as the loops do now. Nothing is sorted or filtered, so a given position still holds the same text.

The names need a little thought because the calls are made from members of `TForm1`. A member of the same name would hide a function from the unnamed namespace inside those members. I choose `AddItemTexts` and `AddReportColumns` rather than something as general as `AddItems`, which makes a clash unlikely. No declaration outside this code has to change, and the form's build functions are called at start without arguments just as today.

A test should build the form and compare each of the three lists with its expected captions and widths, including the two zero widths in `lvVCDTrack`. It should also check that `cbContCnt` holds ten entries, ends with "∞" and stands at index 0, and that both font size boxes hold the same ten sizes from "12" to "48". Those checks hold under the present code as well, which makes them a fair guard for a change meant to alter no result. The independence of width from spelling needs no test of its own, since the condition that linked them is gone.

@@ -34,6 +34,31 @@
 
 namespace {
 
+// Adds the texts to a control that has Items, a radio group or a combo box, in the order given.
+// It selects nothing: a caller that wants an item selected does so afterwards.
+template <class TItemsControl>
+void AddItemTexts(TItemsControl* control, std::initializer_list<const char*> items)
+{
+  for (const char* i : items)
+    control->Items()->Add(i);
+}
+
+// One column of a report list. A width of 0 hides the column, which keeps its number all the same.
+struct TColumnSpec {
+  const char* Caption;
+  int Width;
+};
+
+// Appends the columns to the list in the order given.
+void AddReportColumns(TListView* lv, std::initializer_list<TColumnSpec> columns)
+{
+  for (const TColumnSpec& col : columns) {
+    TListColumn* c = lv->Columns()->Add();
+    c->SetCaption(col.Caption);
+    c->SetWidth(col.Width);
+  }
+}
+
 // Makes a group 150 wide whose height follows its items, 24 + 20 for each, so two items give 64.
 // The first item starts selected. The settings file stores the item's index, so changing the order
 // of the captions changes what a saved value means.
@@ -43,8 +68,7 @@
   TRadioGroup* rg = NewControl<TRadioGroup>(f, parent, name, left, top, 150,
                                             24 + 20 * static_cast<int>(items.size()));
   rg->SetCaption(caption);
-  for (const char* i : items)
-    rg->Items()->Add(i);
+  AddItemTexts(rg, items);
   rg->SetItemIndex(0);
   return rg;
 }
@@ -451,8 +475,7 @@
   cbContCnt->SetHint("繰返し回数／指定回数だけ続けて再生");
   cbContCnt->SetStyle(csDropDownList);
   cbContCnt->SetTabStop(false);
-  for (const char* s : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "∞"})
-    cbContCnt->Items()->Add(s);
+  AddItemTexts(cbContCnt, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "∞"});
   cbContCnt->SetItemIndex(0);
   // As many lines as there are items, so the list opens without a scroll bar. The interval list
   // below does the same with its 12.
@@ -697,8 +720,7 @@
   cbFontSizeSub = NewControl<TComboBox>(this, gbFontSize, "cbFontSizeSub", 158, 19, 56, 22);
   // Both combos get the same ten sizes; neither has one selected here.
   for (TComboBox* cb : {cbFontSize, cbFontSizeSub})
-    for (const char* s : {"12", "14", "16", "18", "20", "24", "28", "32", "36", "48"})
-      cb->Items()->Add(s);
+    AddItemTexts(cb, {"12", "14", "16", "18", "20", "24", "28", "32", "36", "48"});
 }
 
 void TForm1::BuildItemList()
@@ -740,33 +762,24 @@
   // cover the phrases.
   lvTemp->SetVisible(false);
   // Number, start, end, then the texts.
-  for (const char* caption : {"No.", ".", "..", "メインテキスト", "サブテキスト"}) {
-    TListColumn* c = lvPhrases->Columns()->Add();
-    c->SetCaption(caption);
-    // The first character decides the width: "No.", "." and ".." are the narrow columns of 60, the
-    // two texts get 200. A renamed caption can change its column's width.
-    c->SetWidth(caption[0] == '.' || caption[0] == 'N' ? 60 : 200);
-  }
+  AddReportColumns(lvPhrases, {{"No.", 60},
+                               {".", 60},
+                               {"..", 60},
+                               {"メインテキスト", 200},
+                               {"サブテキスト", 200}});
   // The virtual tracks: number, start and end (shown in edit mode only), then the texts.
-  struct Column {
-    const char* caption;
-    int width;
-  };
   // A width of 0 hides the start and end columns but keeps their numbers, so the texts remain
   // columns 3 and 4 whether or not the two are shown.
-  for (const Column& col : {Column{"No", 60}, Column{"start", 0}, Column{"end", 0},
-                            Column{"times", 260}, Column{"title", 260}}) {
-    TListColumn* c = lvVCDTrack->Columns()->Add();
-    c->SetCaption(col.caption);
-    c->SetWidth(col.width);
-  }
+  AddReportColumns(lvVCDTrack, {{"No", 60},
+                                {"start", 0},
+                                {"end", 0},
+                                {"times", 260},
+                                {"title", 260}});
   // The disc's tracks: number, length, title, and the real track where it differs.
-  for (const Column& col : {Column{"ﾄﾗｯｸ", 60}, Column{"時間", 200}, Column{"タイトル", 260},
-                            Column{"ﾘｱﾙﾄﾗｯｸ", 80}}) {
-    TListColumn* c = lvCDTrack->Columns()->Add();
-    c->SetCaption(col.caption);
-    c->SetWidth(col.width);
-  }
+  AddReportColumns(lvCDTrack, {{"ﾄﾗｯｸ", 60},
+                               {"時間", 200},
+                               {"タイトル", 260},
+                               {"ﾘｱﾙﾄﾗｯｸ", 80}});
   // Runs each time the virtual track sheet comes into view, so its handler has to bear being
   // called repeatedly.
   tsVCDTrack->OnShow = [this](TObject* s) { tsVCDTrackShow(s); };
